A toolbar that floats pays no attention to whether its actions are visible. An action that is invisible when the bar leaves the frame still gets a button there and takes up room, and showing or hiding an action while the bar floats changes nothing. The floating bar should show buttons and separators for visible actions only, and wrap again at once when an action's visibility changes, keeping its number of rows where the visible buttons allow it. A bar that floats as a column should stay one. With no visible button, dragging the edges should leave the bar as it is.

Float walks over the bar's actions, pushes one ToolBarPart and one widget for each, and builds m_wrapping from the complete list. Nothing in that loop looks at isVisible(). The wrapping therefore reserves a place for an invisible action, and Apply makes a part visible whenever its place is not empty. A command that the program has hidden comes back as a working button as soon as the user pulls the bar out of the frame.

The shape suffers as well. Float asks for ForWidth of the bar's present width less its chrome, and a docked QToolBar gives no room to invisible actions. Take three buttons, the second one invisible, each 24 by 24 with a spacing of 2, and a chrome of 18 across. The docked bar is then probably 68 wide, which leaves 50 for content. The present code wraps three buttons into 50, so the first two share a row and the third drops to a second row.

With the wrapping built from visible actions, the same width of 50 holds the first and third buttons exactly, as 24 + 2 + 24. The result is one row, with the first button at x = 0 and the third at x = 26. The second action has an empty place, so its widget stays hidden.

The other half of the problem is time. While the bar floats, its actions are removed from it, so QToolBar no longer reacts to them. A QToolButton with a default action takes over the text, icon and enabled state, but it does not hide itself when the action becomes invisible. This class has to listen on its own account for as long as it holds the actions.

The main constraint is the matching by index. Apply reads shape.places[i] for m_parts[i], and a wrapping of visible actions has fewer places than there are parts. I see two ways out: keep widgets for visible actions only, or spread the shape back over all actions. I choose the second. PerAction walks the actions, takes the next place for a visible one and inserts an empty place for an invisible one, and Apply already treats an empty place as a hidden part.

Making and discarding widgets on each visibility change would also work, but it is worse for the user. A button could be replaced while the mouse is pressed on it, and the click would be lost. Keeping one widget per action means that showing a command only moves and reveals a widget that exists already.

For the notification I use QAction::changed, which exists in both Qt 5 and Qt 6. It fires for every property, including the enabled state, which programs toggle often. The handler therefore remembers the last visibility and returns when it has not changed. This matters beyond cost, because wrapping again can pick another shape with the same number of rows, and an enabled state that flips must not rearrange the buttons.

Next comes the choice of the new shape. Reusing the old width is tempting, but it fails in the simplest case. If a one-row bar loses a button, it becomes narrower, and when the button returns, that narrower width forces a second row. ForHeight has a similar weakness, since a separator between two rows adds to the height and could push the wrapping into fewer rows.

The number of rows is the steadier measure. ForRows searches Shapes() from the narrow end for the first shape with at most the wanted number of rows. Consider four buttons in two rows of two. Hiding one leaves three buttons, whose shapes have one, two and three rows, and the search passes over the column and takes two rows, holding two buttons and one. Showing the button again gives two rows of two. Under the present lines neither change has any effect on the floating bar.

The wanted number has to survive a shape that cannot reach it. If three buttons stand in a column and one is hidden, only two rows are possible. If m_shape.rows then fell to two, the returning button would produce rows of two and one. So the handler writes the earlier number back after Apply, and the column returns. The private header has no separate member for this, and m_shape.rows is the natural holder, provided that the comments say so.

A bar that floats upright needs a little more. If some of its actions are invisible at that moment, the column has fewer rows than it may need later. For a vertical orientation Float therefore sets the wanted rows to the number of parts, which no wrapping exceeds, since each row holds at least one button. Separators are counted too, which is harmless because the number is only an upper limit.

All buttons may be invisible, and Shapes() is documented to be empty then. ForRows falls back to ForWidth, as Float already does for a bar of any content. Reshape, which FloatingBarSizer calls during an edge drag, returns early in that case. There is nothing to wrap, and an early return also keeps the wanted rows for when a button comes back. The bar then probably shrinks to its handle and edge band.

Docking must end the listening. Dock disconnects every action from this object before it discards the widgets and resets m_wrapping. Otherwise a later visibility change would build a wrapping for a docked bar, and IsWrapped() would be wrong from then on. One more detail is visibility changed while an action's signals are blocked: the wrapping is then out of date, so PerAction checks for the end of the places and does not read past it.

A test should float a bar with an invisible action in the middle and expect one row without its button. It should then show the action and expect one row with three buttons, and toggle the enabled state and expect the geometry to stay the same. Further cases are a two-row shape that survives hiding and showing, an upright bar that stays a column, an edge drag with no visible button, and a visibility change after docking that leaves IsWrapped() false.

@@ -2,8 +2,11 @@
  * Swaps a toolbar's content between two forms as it leaves and rejoins its frame. Float takes the
  * actions off the bar and makes one child widget for each; Dock discards those widgets and gives
  * the actions back in their order. In between, Reshape asks m_wrapping for a shape and Apply
- * places the widgets by it, matching them by index, so the parts must stay in the order the
- * wrapping was built from. m_wrapping holds a value exactly while the bar counts as floating here.
+ * places the widgets by it. The wrapping is built from the visible actions alone, so PerAction
+ * first gives the shape one place for each action; from there on places, parts and actions match
+ * by index and must stay in the same order. When an action is shown or hidden while the bar
+ * floats, the wrapping is built anew, and m_shape.rows is the number of rows wanted then.
+ * m_wrapping holds a value exactly while the bar counts as floating here.
  */
 #include "FloatingBarContents.h"
 
@@ -21,6 +24,52 @@
 
 namespace fw {
 
+namespace {
+
+// What the visible ones of `actions` are to the wrapping, in their order.
+std::vector<ToolBarPart> ShownParts(const std::vector<QAction*>& actions) {
+    std::vector<ToolBarPart> parts;
+    for (const QAction* action : actions) {
+        if (action->isVisible()) {
+            parts.push_back(action->isSeparator() ? ToolBarPart::separator : ToolBarPart::button);
+        }
+    }
+    return parts;
+}
+
+// Turns a shape of the visible actions into one with a place for each of `actions`: that of an
+// invisible action is empty.
+ToolBarShape PerAction(ToolBarShape shape, const std::vector<QAction*>& actions) {
+    std::vector<BarRect> places;
+    places.reserve(actions.size());
+    auto next = shape.places.cbegin();
+    for (const QAction* action : actions) {
+        // The places can run out early: an action shown while its signals were blocked is not
+        // in the wrapping yet.
+        const bool placed = action->isVisible() && next != shape.places.cend();
+        places.push_back(placed ? *next++ : BarRect{});
+    }
+    shape.places = std::move(places);
+    return shape;
+}
+
+// The shape with the most rows that has at most `rows`, the narrowest of those; the one-row shape
+// when none has so few.
+ToolBarShape ForRows(const ToolBarWrapping& wrapping, int rows) {
+    std::vector<ToolBarShape> shapes = wrapping.Shapes();
+    if (shapes.empty()) {
+        // Without a button there are no rows to choose between.
+        return wrapping.ForWidth(0);
+    }
+    // The shapes get narrower towards the back, so the search starts there.
+    const auto fit =
+        std::find_if(shapes.rbegin(), shapes.rend(),
+                     [rows](const ToolBarShape& shape) { return shape.rows <= rows; });
+    return fit != shapes.rend() ? *fit : shapes.front();
+}
+
+}  // namespace
+
 FloatingBarContents::FloatingBarContents(QToolBar& bar, QSize buttonSize, Dress dress)
     : QObject(&bar), m_bar(bar), m_buttonSize(buttonSize), m_dress(std::move(dress)) {
     connect(&bar, &QToolBar::topLevelChanged, this, [this](bool floating) {
@@ -54,9 +103,8 @@
 
 void FloatingBarContents::Float() {
     const QList<QAction*> actions = m_bar.actions();
-    std::vector<ToolBarPart> parts;
+    // An invisible action gets its widget too, ready for when the action is shown.
     for (QAction* action : actions) {
-        parts.push_back(action->isSeparator() ? ToolBarPart::separator : ToolBarPart::button);
         m_parts.push_back(MakePart(*action));
     }
     // `actions` is a copy of the bar's list, so the removals below do not disturb the loop over
@@ -69,12 +117,39 @@
     // Saved before Apply, whose setFixedSize overwrites both limits; Dock puts them back.
     m_dockedMinimum = m_bar.minimumSize();
     m_dockedMaximum = m_bar.maximumSize();
-    m_wrapping.emplace(std::move(parts), Metrics());
+    m_wrapping.emplace(ShownParts(m_actions), Metrics());
     const QMargins chrome = Chrome();
-    Apply(m_wrapping->ForWidth(m_bar.width() - chrome.left() - chrome.right()));
+    Apply(PerAction(m_wrapping->ForWidth(m_bar.width() - chrome.left() - chrome.right()),
+                    m_actions));
+    if (m_bar.orientation() == Qt::Vertical) {
+        // A column stays one however many actions are shown later: it wants a row for each part.
+        m_shape.rows = static_cast<int>(m_parts.size());
+    }
+    // The bar does not hear of its actions while it floats, so they are followed here.
+    for (QAction* action : m_actions) {
+        connect(action, &QAction::changed, this,
+                [this, action, shown = action->isVisible()]() mutable {
+                    // The signal comes for any property. Wrapping again for another one could
+                    // rearrange the buttons for no reason.
+                    if (action->isVisible() == shown) {
+                        return;
+                    }
+                    shown = !shown;
+                    const int rows = m_shape.rows;
+                    m_wrapping.emplace(ShownParts(m_actions), Metrics());
+                    Apply(PerAction(ForRows(*m_wrapping, rows), m_actions));
+                    // With few buttons left the shape may have fewer rows than wanted; the wanted
+                    // number is kept for when the buttons come back.
+                    m_shape.rows = rows;
+                });
+    }
 }
 
 void FloatingBarContents::Dock() {
+    // The docked bar follows its actions itself; a change of one must not wrap it again.
+    for (QAction* action : m_actions) {
+        action->disconnect(this);
+    }
     for (QWidget* part : m_parts) {
         // Hidden at once but deleted from the event loop, so a part whose own event is still being
         // handled is not destroyed under it.
@@ -136,8 +211,9 @@
     const QMargins chrome = Chrome();
     for (std::size_t i = 0; i < m_parts.size(); ++i) {
         const BarRect& place = shape.places[i];
-        // An empty place means that this shape does not show the part: it is hidden and keeps its
-        // last geometry until a later shape gives it room.
+        // An empty place means that this shape does not show the part, or that its action is
+        // invisible: the part is hidden and keeps its last geometry until a later shape gives it
+        // room.
         if (!place.IsEmpty()) {
             m_parts[i]->setGeometry(chrome.left() + place.x, chrome.top() + place.y, place.width,
                                     place.height);
@@ -150,7 +226,9 @@
 }
 
 void FloatingBarContents::Reshape(const QRect& requested, Qt::Edges edges) {
-    if (!m_wrapping) {
+    // Without a visible button there is nothing to wrap, and m_shape keeps the rows wanted for
+    // when one is shown.
+    if (!m_wrapping || m_wrapping->Shapes().empty()) {
         return;
     }
     const QMargins chrome = Chrome();
@@ -170,7 +248,7 @@
     if ((edges & Qt::TopEdge) != 0) {
         target.moveBottom(requested.bottom());
     }
-    Apply(shape);
+    Apply(PerAction(shape, m_actions));
     m_bar.move(target.topLeft());
 }
 
